The device seam tests should show that each setting they replace can also be given back. Today the path test would pass even if dropping the in-process root never brought QN_DEVICE_ROOT back, and pipe and thread start are not tried again once their handlers are emptied. Please cover takeover and return for the shell, ioctl, reboot and sleep handlers too, including the pass-through ioctl. Tests that change QN_DEVICE_ROOT, QN_DEVICE_SHELL_LOG or QN_DEVICE_SLEEP_LOG should leave the caller's value in place afterwards, and the real-sleep test should not depend on the environment it starts in.

The seams are process-wide switches, so a test of one has two halves: the replacement takes effect, and the default comes back afterwards. The present tests are good at the first half and uneven at the second. That matters because a seam that fails to let go damages whichever test runs next, far away from the cause.

The clearest weakness is in the root test. It sets QN_DEVICE_ROOT to "/x/root", hides it with SetRoot(""), and then calls SetRoot(nullptr) directly followed by unsetenv. The comment there says that nullptr makes the environment count again, but the variable is already gone when the last Path call runs.

With the present lines, that last call expects "/dev/gsmmux5". A broken SetRoot that treated nullptr like "" would give exactly the same string, so the check cannot tell the two apart. I want one more Path call while the variable still holds "/x/root". It must give "/x/root/dev/gsmmux5", and the broken version would give "/dev/gsmmux5" and fail. The existing check after the variable is removed stays, because it covers the case with no root at all.

The second weakness is how the environment variables are handled. The tests call setenv and later unsetenv, and the shell refusal test calls unsetenv alone. If the process starts with QN_DEVICE_SHELL_LOG set, that value is lost after the first of these tests. The file's own opening comment says that a changed setting has to be put back, and removing a variable is not the same as putting it back.

I prefer a small scoped object for this over saving and restoring by hand in four tests. ScopedEnv remembers the earlier value in a std::optional, so an absent variable and one set to an empty string stay distinct, and its destructor restores either state. It copies the text into a std::string because the pointer from getenv may not survive a later setenv. Passing nullptr means that the variable is absent, which is the state that the refusal test needs.

Some tests also have to remove the variable halfway through, so the object has a Set method as well. In the shell log test I use that to check the return. After the two recorded commands the variable goes away, and a third command must give -1. The comparison of the log file, which still expects only the first two commands, then also proves that the third was not appended.

The real-sleep test has the opposite problem: it never mentions QN_DEVICE_SLEEP_LOG although it depends on it. When that variable names a file, a wait is recorded instead of slept. SleepMicros(20000) would then return almost at once, and the lower bound of 20 milliseconds would fail without any fault in the code. Holding the variable absent for the length of the test removes that dependence.

For the shell handler I add a case that installs a lambda returning 512 and recording what it receives. The value 512 cannot be confused with the 0 of the log mode or the -1 of the refusal. After the handler is emptied, "reboot recovery" must give -1 and the refusal text on standard error, and the list of received commands must still hold only the first one. QN_DEVICE_SHELL_LOG is kept absent there, because otherwise the default would record the command instead of refusing it.

For ioctl I want a request that the descriptor can really answer. The existing refusal test opens /dev/null, which by itself would probably reject an unknown request with ENOTTY, the same error that the seam gives. A pipe holding three bytes and the FIONREAD request avoid that ambiguity. Through PassThroughIoctl the call gives 0 and the count becomes 3. With the handler emptied, the same call must give -1 with ENOTTY and leave the count at 0, and that answer can only come from the seam. FIONREAD changes nothing on the machine, so the real call is safe in a test.

Reboot gets the same treatment without any real call. A lambda stores the command and returns 0, so Reboot(0x01234567) gives 0 and the stored value is 0x01234567. Once the handler is emptied, the call must give -1 with EPERM, and the stored value, cleared beforehand, must remain 0. I set errno to 0 before each refusal so that a stale value cannot satisfy the check.

The header states for shell, pipe, poll and thread handlers that an empty one brings the default back. For ioctl, reboot and sleep it does not say so in words. SeamTrace promises to restore the defaults in its destructor, however, and those setters are probably its only means of doing so, so I rely on the same behaviour.

The sleep handler test adds up what it receives. SleepSeconds(3) and SleepMicros(250) must make a total of 3000250, which pins the unit for both calls, and the elapsed time must stay under one second. After the handler is emptied, a wait of 20000 microseconds must really take at least 20 milliseconds, and the total must not move. I check only a lower bound for the real wait, since a busy machine may wake the thread late.

The last test already polls again after its handlers are emptied, but then it goes straight to closing its descriptors. I add a real pipe and a real thread at that point. Asking for O_CLOEXEC and reading FD_CLOEXEC back with fcntl shows that the flags reach the call as well as the descriptors coming back. The thread stores 2 in ran, where the first one stored 1, so the old value cannot pass for the new one.

I leave the real sync call out on purpose: flushing every file system of the machine is slow and has no result that a test could inspect. Everything else stays within what the device headers already offer. The existing checks keep their expected values, and the new includes cover only FIONREAD, getenv, std::optional, std::string and std::vector.

@@ -3,7 +3,7 @@
  * once a root, a handler or an environment variable takes over. TestRoot supplies the file tree
  * and SeamTrace the recording handlers, while the tests on environment variables read back a log
  * file. These settings are shared by the whole process, so a test that changes one also has to put
- * it back, by hand or through a destructor.
+ * it back, by hand or through a destructor. ScopedEnv does so for the environment variables.
  */
 #include <device/Ioctl.h>
 #include <device/Path.h>
@@ -17,14 +17,48 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SeamTrace.h"
 #include "TempDir.h"
 #include "TestRoot.h"
+
+namespace {
+
+// Gives an environment variable a value, or removes it for nullptr, and brings its earlier state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was absent
+};
+
+}  // namespace
 
 TEST(DevicePath, MapsAbsolutePathsUnderTheRootOnly) {
   // The root ends in a slash that must not be doubled: "/proc" becomes "/tmp/r/proc". Relative and
@@ -45,14 +79,16 @@
 
 TEST(DevicePath, EnvironmentNamesTheRootForChildProcesses) {
   device::SetRoot(nullptr);
-  setenv("QN_DEVICE_ROOT", "/x/root", 1);
+  ScopedEnv env("QN_DEVICE_ROOT", "/x/root");
   EXPECT_EQ(device::Path("/dev/gsmmux5"), "/x/root/dev/gsmmux5");
   // An empty string still counts as a setting and hides the variable, whereas nullptr drops the
   // setting so that the environment is consulted again.
   device::SetRoot("");  // in-process setting wins
   EXPECT_EQ(device::Path("/dev/gsmmux5"), "/dev/gsmmux5");
   device::SetRoot(nullptr);
-  unsetenv("QN_DEVICE_ROOT");
+  // Checked while the variable is still there; without it, "" and nullptr would look the same.
+  EXPECT_EQ(device::Path("/dev/gsmmux5"), "/x/root/dev/gsmmux5");
+  env.Set(nullptr);
   EXPECT_EQ(device::Path("/dev/gsmmux5"), "/dev/gsmmux5");
 }
 
@@ -80,7 +116,7 @@
   std::string canary = dir.path + "/ran";
   // With a log file named here, Shell would record the command and return 0, as the next test
   // shows, so the variable has to be absent.
-  unsetenv("QN_DEVICE_SHELL_LOG");
+  ScopedEnv env("QN_DEVICE_SHELL_LOG", nullptr);
   testing::internal::CaptureStderr();
   int rc = device::Shell(("touch " + canary).c_str());
   std::string err = testing::internal::GetCapturedStderr();
@@ -92,18 +128,39 @@
 TEST(DeviceShell, EnvironmentFileRecordsCommandsOfChildProcesses) {
   TempDir dir;
   std::string log = dir.path + "/shell.log", canary = dir.path + "/ran";
-  setenv("QN_DEVICE_SHELL_LOG", log.c_str(), 1);
+  ScopedEnv env("QN_DEVICE_SHELL_LOG", log.c_str());
   // Shell now reports success and writes the command down, but touch must still not run; the
   // missing canary proves it at the end.
   EXPECT_EQ(device::Shell(("touch " + canary).c_str()), 0);
   EXPECT_EQ(device::Shell("/system/bin/stop gsm0710d"), 0);
-  unsetenv("QN_DEVICE_SHELL_LOG");
+  env.Set(nullptr);
+  // Without the variable the refusal is back, and the comparison below shows that this command was
+  // not written down.
+  EXPECT_EQ(device::Shell("reboot recovery"), -1);
   std::ifstream in(log);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all, "touch " + canary + "\n/system/bin/stop gsm0710d\n");
   EXPECT_FALSE(std::filesystem::exists(canary));
 }
 
+TEST(DeviceShell, HandlerTakesOverUntilEmptied) {
+  ScopedEnv env("QN_DEVICE_SHELL_LOG", nullptr);
+  std::vector<std::string> seen;
+  // 512 is neither the 0 of the log file nor the -1 of the refusal.
+  device::SetShellHandler([&](const std::string& command) {
+    seen.push_back(command);
+    return 512;
+  });
+  EXPECT_EQ(device::Shell("/system/bin/stop gsm0710d"), 512);
+  device::SetShellHandler(nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(device::Shell("reboot recovery"), -1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("device shell refused: reboot recovery"), std::string::npos) << err;
+  std::vector<std::string> want = {"/system/bin/stop gsm0710d"};
+  EXPECT_EQ(seen, want);
+}
+
 TEST(DeviceSeams, IoctlAndRebootAreRefusedByDefault) {
   testing::internal::CaptureStderr();
   int fd = open("/dev/null", O_RDONLY);
@@ -117,6 +174,40 @@
   EXPECT_EQ(errno, EPERM);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("device reboot refused: command 0x4321fedc"), std::string::npos) << err;
+}
+
+TEST(DeviceSeams, IoctlAndRebootHandlersTakeOverUntilEmptied) {
+  int fds[2];
+  ASSERT_EQ(device::Pipe(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  // FIONREAD only counts the waiting bytes, so the real call is safe. A pipe does answer it, which
+  // means that the ENOTTY further down can come from the seam alone.
+  device::SetIoctlHandler(device::PassThroughIoctl);
+  int waiting = 0;
+  EXPECT_EQ(device::Ioctl(fds[0], FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 3);
+  device::SetIoctlHandler(nullptr);
+  waiting = 0;
+  errno = 0;
+  EXPECT_EQ(device::Ioctl(fds[0], FIONREAD, &waiting), -1);
+  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_EQ(waiting, 0);
+  close(fds[0]);
+  close(fds[1]);
+
+  int asked = 0;
+  device::SetRebootHandler([&](int command) {
+    asked = command;
+    return 0;
+  });
+  EXPECT_EQ(device::Reboot(0x01234567), 0);
+  EXPECT_EQ(asked, 0x01234567);
+  device::SetRebootHandler(nullptr);
+  asked = 0;
+  errno = 0;
+  EXPECT_EQ(device::Reboot(0x01234567), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(DeviceSeams, TraceKeepsOneOrderAndRunsScriptedEffects) {
@@ -154,18 +245,37 @@
 TEST(DeviceSeams, EnvironmentFileRecordsWaitsOfChildProcesses) {
   TempDir dir;
   std::string log = dir.path + "/sleep.log";
-  setenv("QN_DEVICE_SLEEP_LOG", log.c_str(), 1);
+  ScopedEnv env("QN_DEVICE_SLEEP_LOG", log.c_str());
   auto t0 = std::chrono::steady_clock::now();
   device::SleepSeconds(5);
   device::SleepMicros(200000);
-  unsetenv("QN_DEVICE_SLEEP_LOG");
+  env.Set(nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
   std::ifstream in(log);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all, "sleep 5000000\nsleep 200000\n");
 }
 
+TEST(DeviceSeams, SleepHandlerTakesOverUntilEmptied) {
+  ScopedEnv env("QN_DEVICE_SLEEP_LOG", nullptr);
+  unsigned long long slept = 0;
+  device::SetSleepHandler([&](unsigned long long micros) { slept += micros; });
+  auto t0 = std::chrono::steady_clock::now();
+  device::SleepSeconds(3);
+  device::SleepMicros(250);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+  EXPECT_EQ(slept, 3000250u);
+  device::SetSleepHandler(nullptr);
+  // The wait is real again, and the handler hears nothing of it.
+  t0 = std::chrono::steady_clock::now();
+  device::SleepMicros(20000);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
+  EXPECT_EQ(slept, 3000250u);
+}
+
 TEST(DeviceSeams, RealSleepWaitsWithoutAHandler) {
+  // With a log file named here, the wait would be recorded instead of slept.
+  ScopedEnv env("QN_DEVICE_SLEEP_LOG", nullptr);
   auto t0 = std::chrono::steady_clock::now();
   device::SleepMicros(20000);
   // Only a lower bound is tested, because the scheduler may wake the thread late.
@@ -212,6 +322,15 @@
   // The byte written at the start was not read, so the real poll finds it again; the replaced one
   // would have returned -1.
   EXPECT_EQ(device::Poll(&p, 1, 1000), 1);
+  // The flag read back shows that the real call also received the flags.
+  ASSERT_EQ(device::Pipe(more, O_CLOEXEC), 0);
+  EXPECT_EQ(fcntl(more[0], F_GETFD), FD_CLOEXEC);
+  close(more[0]);
+  close(more[1]);
+  // A value other than the 1 of the first thread, so that the old result cannot pass for this one.
+  ASSERT_EQ(device::StartThread(&thread, [](void*) -> void* { ran = 2; return nullptr; }, nullptr), 0);
+  pthread_join(thread, nullptr);
+  EXPECT_EQ(ran, 2);
   close(fds[0]);
   close(fds[1]);
 }
